The hand-drawn pictures in the collision tests hold only fully opaque or fully transparent pixels. The platform promises that any pixel whose alpha is not 0 counts in a collision, but no hand-written case shows this with a barely visible pixel. Please let these pictures contain such pixels, and add named cases that pin the rule down, so that an alpha threshold slipping into the collision code is easy to recognise.

Picture turns each character into one pixel, and its alpha comes from a single comparison: '#' gives 255 and any other character gives 0. A hand-drawn picture can therefore only show the two ends of the alpha range. TransparentPixelsNeverCollide covers the 0 end, with a clear picture lying over a solid one. The contract in platform.h is stricter than "visible pixels collide", because it counts every pixel whose alpha is not 0. If the collision code tested for alpha of at least 128 instead, pictures made of 255 and 0 would give the same answers as before.

The random comparisons elsewhere in this file probably use partial alpha too. Even so, a failure there would arrive as a pair of large random pictures with odd placements, and the reader would have to work out that alpha is the cause. A small named case says it directly, so I want both kinds of check.

The simplest way is to give Picture a third character, '+', with alpha 1. Alpha 1 is the lowest nonzero value, so any threshold above it shows up. An alpha parameter for the whole picture would be an alternative, but then a single picture could not hold opaque, clear and faint pixels side by side, and that mixture is what makes the cases readable. The existing characters keep their meaning: '#' is still 255 and '.' is still 0. Only the comment above Picture has to change, since it says that anything but '#' is transparent.

The test uses the one-row strip "#.+", whose handle is at its top-left corner. Today '+' falls into the "anything else" branch and gets alpha 0, so a dot at (2, 0) would lie over a transparent pixel and the answer would be 0. With the new character that pixel has alpha 1, and the expected answer is 1. A dot at (1, 0) covers x from 1 to 2, which is exactly the clear pixel, so it only touches its neighbours and the answer stays 0. At (3, 0) the dot touches the faint pixel's outer edge, which also gives 0, while at 2.5 it covers half of that pixel and gives 1. These cases show that a faint pixel has the same extent as an opaque one, without spreading into the gap.

I also turn the strip by 90 degrees. Rotation is clockwise with y growing downward, so the row runs down the column from x -1 to 0, with the clear pixel at y 1 to 2 and the faint one at y 2 to 3. A dot at (-1, 2) must therefore collide, and one at (-1, 1) must not. All the cases run once with an opaque dot and once with a faint dot, because the rule has to hold when both pixels are faint as well. Check adds only the case name, and "(swapped)" for the reversed order, to a failure, so a SCOPED_TRACE naming the dot's character tells the two runs apart.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// '#' is an opaque pixel, anything else a transparent one.
+// '#' is an opaque pixel, '+' a barely visible one with the lowest nonzero alpha, anything else a
+// transparent one.
 ImageRef Picture(const std::vector<std::string>& rows, float handle_x = 0.0f,
                  float handle_y = 0.0f) {
   // Width comes from the first row and height from the row count. The colour is fixed, so only
@@ -29,7 +30,7 @@
   pixels.height = static_cast<int>(rows.size());
   for (const std::string& row : rows) {
     for (const char c : row) {
-      const std::uint8_t alpha = c == '#' ? 255 : 0;
+      const std::uint8_t alpha = c == '#' ? 255 : c == '+' ? 1 : 0;
       pixels.pixels.insert(pixels.pixels.end(), {200, 100, 50, alpha});
     }
   }
@@ -189,6 +190,29 @@
   const ImageRef clear = Picture({"....", "...."});
   const ImageRef full = Solid(4, 2, 0, 0);
   EXPECT_EQ(Collide(clear, {0, 0, 0, 1, 1}, full, {0, 0, 0, 1, 1}), 0);
+}
+
+// Any alpha above 0 is solid. The strip has an opaque pixel at x 0 to 1, a clear one at 1 to 2 and
+// a faint one at 2 to 3. Turned a quarter about its top-left corner, it covers x -1 to 0 and runs
+// downward, so the clear pixel lies at y 1 to 2 and the faint one at y 2 to 3.
+TEST(CollideTest, TheFaintestPixelsCollideLikeOpaqueOnes) {
+  const ImageRef strip = Picture({"#.+"});
+  const Placement at_origin{0, 0, 0, 1, 1};
+  const Placement turned{0, 0, 90, 1, 1};
+  const std::vector<CollideCase> cases = {
+      {"on the opaque pixel", at_origin, {0, 0, 0, 1, 1}, 1},
+      {"on the clear pixel", at_origin, {1, 0, 0, 1, 1}, 0},
+      {"on the faint pixel", at_origin, {2, 0, 0, 1, 1}, 1},
+      {"half over the faint pixel", at_origin, {2.5f, 0, 0, 1, 1}, 1},
+      {"just beside the faint pixel", at_origin, {3, 0, 0, 1, 1}, 0},
+      {"turned, on the clear pixel", turned, {-1, 1, 0, 1, 1}, 0},
+      {"turned, on the faint pixel", turned, {-1, 2, 0, 1, 1}, 1},
+  };
+  // The second round lays a faint pixel on a faint one.
+  for (const char* pixel : {"#", "+"}) {
+    SCOPED_TRACE(std::string("dot drawn as ") + pixel);
+    Check(strip, Picture({pixel}), cases);
+  }
 }
 
 // A zero scale in either axis collapses an image. With both scales at -1 and handle 0, the square
